The placement tests never exercise windows registered with the guide through `addCompanion`, such as the status window's queue. The guide promises that the other managed windows keep out of a companion's way while it shows, and that its owner is not pushed by it. A regression in either half would go unnoticed and leave popups covering the queue, or the status window jumping out of its corner. Cover both promises for a companion that sits directly on top of its owner, once with the status window as owner and once with the lowest popup. Also check that hiding the companion brings the windows back to their places.

The opening comment of this test file lists what it covers: columns from the free corner, void areas, withdrawn areas and dragged windows with one tracker. Companions are missing from that list. `PopupGuide` declares `addCompanion(QWidget* companion, QWidget* owner)` and documents a two-sided rule for it. While the companion shows, the other windows keep out of its way, but the owner, which it sits against, is not pushed by it. That exemption sets a companion apart from an ordinary void area, so the existing cases cannot stand in for it.

The companion has to stand where both halves of the rule matter. I put it flush on top of its owner, with the owner's width and a height of 100. If the owner's top is at 1000, the companion takes rows 900 to 999. The next popup stands 20 rows above the owner and is 80 high, so it occupies rows 900 to 979, entirely inside the companion's rows. It must move. The owner's frame, grown by the spacing of 20, reaches 20 rows into the companion, while only 10 are tolerated. Any window but the owner would therefore be pushed from that position.

One owner is not enough, because a guide that merely never moved the status window would pass. I make the test data-driven with an `owner` index, 0 for the status window and 1 for the lowest popup. In the second case, if the status window's top is at 1000, the popup's top is at 900 and the companion covers rows 800 to 899. The status window is well clear of it, the popup keeps its place as owner, and the popups above have to give way.

For each window I compare the result of `clearOf` with `i != owner`. For the other windows, this demands that they are clear of the companion. For the owner, it demands the opposite, which proves that the companion really is close enough to have pushed it. Without that, a companion standing somewhere harmless would let the test pass without touching the exemption. Separately, every window up to and including the owner must keep the exact frame it had before, since nothing below the companion has a reason to move.

I do not assert exact new positions for the pushed popups. The guide may stack them above the companion or continue in another column, depending on the height of the screen, and both satisfy the documented rule. I also leave out the number of trackers and void areas: the header probably implies one of each for a companion, but the promise to its users is about where windows stand, and that is what I want to pin down.

Timing needs some care. The guide debounces changes by 150 ms and then glides, and the companion's position may reach it a little later still. I first wait up to 5000 ms for the window just above the owner to become clear, which cannot be true while the old layout stands. Only then do I call `settled` and check all windows, so a layout that has not started is not mistaken for a finished one.

Hiding the companion covers the words "while it shows". I record each window's frame in `places` before the companion exists, and after `hide()` I wait for each one to return to its recorded frame. With the status window's top at 1000, the lowest popup has to come back to rows 900 to 979. The recorded frames make this independent of the screen size, and the timed comparison allows for the debounce and the animation.

The companion is a parentless window, so the test has to delete it. I keep it in its own `QPointer` member instead of appending it to `windows`, because that vector holds the managed windows and the checks loop over it. Deleting it in `cleanup()` also covers a check that fails halfway, and it happens after `guide.reset()`, as for the other windows. In tests that create no companion the pointer is null and the delete does nothing. The file's opening comment gains a mention of companions so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Placement of the status window and the popups on a real X display, laid
 // out for a desktop panel at the bottom: columns from the free corner, void
-// areas kept clear, a withdrawn area freeing its space, and dragged windows
-// followed by exactly one tracker.
+// areas kept clear, a withdrawn area freeing its space, dragged windows
+// followed by exactly one tracker, and companions that push the other windows
+// but not their owner.
 #include "popupguide.h"
 
 #include <QGuiApplication>
@@ -64,6 +65,8 @@
     // QPointer turns null when its window dies, so cleanup() can still run its delete after a test
     // has deleted a window itself.
     std::vector<QPointer<QWidget>> windows;
+    // Kept apart from the managed windows; null in the tests that need no companion.
+    QPointer<QWidget> companion;
 
     QWidget* status() const { return windows.at(0); }
 
@@ -90,6 +93,7 @@
         guide.reset();
         for (QPointer<QWidget>& w : windows)
             delete w.data();
+        delete companion.data();
     }
 
     void aColumnStacksUpwardFromTheCorner()
@@ -195,6 +199,43 @@
         QVERIFY(guide->voidAreas().isEmpty());
     }
 
+    void aCompanionPushesTheOthersButNotItsOwner_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::newRow("status window") << 0;
+        QTest::newRow("lowest popup") << 1;
+    }
+    void aCompanionPushesTheOthersButNotItsOwner()
+    {
+        QFETCH(int, owner);
+        std::vector<QRect> places;
+        for (const QPointer<QWidget>& w : windows)
+            places.push_back(w->frameGeometry());
+
+        // Flush on top of its owner. With the owner's top at 1000 the companion takes rows 900 to
+        // 999, and the next popup stands at 900 to 979, right in its way.
+        const QRect own = places.at(owner);
+        companion = window(own.width(), 100);
+        QVERIFY(QTest::qWaitForWindowExposed(companion, 20000));
+        companion->move(own.left(), own.top() - 100);
+        guide->addCompanion(companion, windows.at(owner));
+        QTRY_VERIFY_WITH_TIMEOUT(clearOf(windows.at(owner + 1)->frameGeometry(), companion->frameGeometry(), 20), 5000);
+        QVERIFY(settled(*guide));
+        for (int i = 0; i < int(windows.size()); ++i) {
+            const QRect f = windows.at(i)->frameGeometry();
+            if (i <= owner)
+                QCOMPARE(f, places.at(i));
+            // The owner's frame grown by the spacing reaches 20 rows into the companion, where 10
+            // are tolerated, so any other window would have been pushed from there.
+            QCOMPARE(clearOf(f, companion->frameGeometry(), 20), i != owner);
+        }
+
+        // Hidden it covers nothing, and the windows return to their places.
+        companion->hide();
+        for (size_t i = 0; i < windows.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(windows.at(i)->frameGeometry(), places.at(i), 5000);
+    }
+
     void closingLaysOutAtOnceAndHiddenWindowsTakeNoSpace()
     {
         const QPoint secondPlace = windows.at(1)->frameGeometry().topLeft();
